The daylight-saving tests compare only the offset at given instants with the system's time zone data. Nothing here checks which change the calendar code predicts next, or which instants it lists as possible changes, so a wrong instant or offset there would pass unnoticed.

Please hold those predictions to the same time zone data for the zones already covered, and for a few zones without daylight saving. Also cover the published end that comes an hour late, a period that ends at new year, and a rule naming a day few years have. Failure messages should show instants to the millisecond.

The tests in this file take rules as a user enters them and ask what a clock adds to UTC. ExpressibleZones sweeps the ten years every twelve hours and then looks closely around each transition that QTimeZone reports. All of that goes through Clock::OffsetAt, so it answers one question only: what is the offset at this instant.

The calendar code answers a second question too. NextChange takes ZoneSettings and an instant and returns the first change after it, with the offset before and the offset after. PossibleChanges lists the instants in a range of years at which the offset may change. Both depend on the same rules, but a correct OffsetAt does not prove them correct. A search could skip a boundary, report a new year at which nothing changes, or swap the two offsets, and the present checks would still pass.

The system's tz data is the best reference for this, because it is independent of the code under test. ExpressibleZones already obtains the transitions and requires 20 of them, two a year. I want the prediction test to use the same instants, so I move that query into a helper, TransitionsOf, which returns plain epoch milliseconds. ExpressibleZones keeps its count check and its checks around every transition, and only gets its instants from the helper.

The zone rows should be shared as well. A second table of start and end rules could drift away from the first, so the data function of NextChangeOfExpressibleZones simply calls ExpressibleZones_data. Both tests then need the same ZoneSettings from the current row. SettingsOfRow fetches the three columns and calls ParseZoneOffset in one place, and the comment about the Berlin offset moves there with it.

An alternative is to put the prediction checks inside the transition loop of ExpressibleZones. I prefer a separate test, because a failure in the sweep would otherwise end the function before any prediction is examined. With two tests, the report says directly whether the offset or the search is wrong. The cost is a second query of the transitions per zone, which I consider negligible.

For each transition I ask NextChange three times: from the previous transition, from halfway between the two, and from one millisecond before the transition. Asking from the previous transition matters most, because it pins down that "after an instant" is strict: a change at exactly that instant must not be returned again. Asking one millisecond before pins the other side of the boundary. The first round starts at kBegin, where none of the expected transitions lies.

After the last transition of the ten years, the rules still continue. The next change must therefore exist and must not fall before kEnd, which catches an extra change invented late in 2035. Each transition must also be contained in PossibleChanges for 2026 to 2035. I do not compare that list for equality, because it also holds each new year, and a new year need not change the offset.

Comparing a ZoneChange field by field would give poor failure messages and would need a check of the optional first. NextChangeText turns the result into one string with the instant and both offsets, or "none" if there is no change. The expected value goes through the matching TextOf overload, so QCOMPARE prints both complete changes side by side.

That makes the precision of TextOf important. It currently formats with Qt::ISODate, which leaves out milliseconds, so a change reported 1 ms late would have the same text as the correct one. With Qt::ISODateWithMs the two texts differ. The existing sweep messages also gain the milliseconds, but no check depends on their wording.

Berlin in 2026 is a useful example. The true change in spring is at 01:00 UTC on 29 March. The present lines confirm an offset of 3600 just before it and 7200 at it, and say nothing about a prediction. Under the new lines, asking from kBegin must give "2026-03-29T01:00:00.000Z: 3600 to 7200", and asking from that instant must give 25 October at 01:00 UTC, from 7200 to 3600.

PublishedEndIsAnHourLate already establishes that an end entered as 03:00 leaves the clock an hour late every October. The same error must appear in the prediction, and only there. Asked one millisecond before the true October transition in 2026, NextChange must name 02:00 UTC instead of 01:00 UTC, while the March change stays exact. I recognise the end of daylight saving by the falling offset, so the check needs no month numbers.

Zones without daylight saving need a small table of their own, because the 20 expected transitions do not apply to them. With empty rules the offset must still match the tz data over the ten years, NextChange must return nothing, and PossibleChanges must be empty. Kolkata and Kathmandu are worth including because their offsets are not whole hours.

The new-year period has a trap for a search. With the rules in PeriodThatEndsAtNewYear, the period that starts on 1 October 2023 runs past the start of 2024, because the first Sunday of January 2024 is the 7th. The prediction from 1 October must therefore be 7 January, and not 1 January. In 2023 the first Sunday is 1 January itself, so there the change does fall on the new year. Both cases together show that the new year is neither always reported nor always skipped.

Finally, NextChange promises to search 50 years, since a fifth Sunday in February can be 40 years away. That day exists when 29 February is a Sunday: 2032, 2060 and 2088, and then, because 2100 is no leap year, not until 2128. Asking from kBegin must give 2032, and asking from the end of the 2088 period must give 2128. The second request covers almost the longest gap that can occur, so a search that stops after 28 years would fail it.

@@ -1,12 +1,19 @@
-// Rules as a user enters them against the system's time zone data.
+// Rules as a user enters them against the system's time zone data: the offset at an instant, and the
+// change that comes next.
 #include "calendar/clock_time.h"
 #include "calendar/zone_time.h"
 
 #include <QTest>
 #include <QTimeZone>
+#include <QVector>
+
+#include <optional>
 
 using Lw::HNodeClock::DaylightSaving;
+using Lw::HNodeClock::NextChange;
 using Lw::HNodeClock::ParseZoneOffset;
+using Lw::HNodeClock::PossibleChanges;
+using Lw::HNodeClock::ZoneChange;
 using Lw::HNodeClock::ZoneSettings;
 
 namespace {
@@ -43,7 +50,43 @@
 
 QString TextOf(qint64 utc)
 {
-    return QDateTime::fromMSecsSinceEpoch(utc, Qt::UTC).toString(Qt::ISODate);
+    return QDateTime::fromMSecsSinceEpoch(utc, Qt::UTC).toString(Qt::ISODateWithMs);
+}
+
+// A change as text, so that a failed comparison prints the instant and both offsets.
+QString TextOf(qint64 utc, int before, int after)
+{
+    return QStringLiteral("%1: %2 to %3")
+        .arg(TextOf(utc), QString::number(before), QString::number(after));
+}
+
+QString NextChangeText(const ZoneSettings &zone, qint64 utc)
+{
+    const std::optional<ZoneChange> change = NextChange(zone, utc);
+    return change ? TextOf(change->instant, change->before, change->after)
+                  : QStringLiteral("none");
+}
+
+// The instants of the transitions that the system's tz data reports from kBegin to kEnd.
+QVector<qint64> TransitionsOf(const QTimeZone &zone)
+{
+    const auto transitions = zone.transitions(QDateTime::fromMSecsSinceEpoch(kBegin, Qt::UTC),
+                                              QDateTime::fromMSecsSinceEpoch(kEnd, Qt::UTC));
+    QVector<qint64> instants;
+    for (const QTimeZone::OffsetData &transition : transitions)
+        instants.append(transition.atUtc.toMSecsSinceEpoch());
+    return instants;
+}
+
+// The settings in the current row of ExpressibleZones_data.
+ZoneSettings SettingsOfRow()
+{
+    QFETCH(QString, zone);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    // ParseZoneOffset turns text such as "+01:00" into the value ZoneSettings holds.
+    // PublishedEndIsAnHourLate passes 3600 directly for the same Berlin offset.
+    return {ParseZoneOffset(zone), start, end};
 }
 
 } // namespace
@@ -55,6 +98,11 @@
 private slots:
     void ExpressibleZones_data();
     void ExpressibleZones();
+    void NextChangeOfExpressibleZones_data();
+    void NextChangeOfExpressibleZones();
+    void ZonesWithoutDaylightSaving_data();
+    void ZonesWithoutDaylightSaving();
+    void DayThatFewYearsHave();
     void PublishedEndIsAnHourLate();
     void RulesThatChange();
     void PeriodThatEndsAtNewYear();
@@ -63,7 +111,7 @@
 // Each row name doubles as the tz zone id. The row gives the standard offset and start and end
 // rules as a user would enter them. Both boundaries are read in standard time, so each end is an
 // hour earlier than the published summer-time reading; New York's end, for example, is entered as
-// 01:00.
+// 01:00. NextChangeOfExpressibleZones runs over the same rows.
 void TestDaylightSaving::ExpressibleZones_data()
 {
     QTest::addColumn<QString>("zone");
@@ -98,15 +146,10 @@
 
 void TestDaylightSaving::ExpressibleZones()
 {
-    QFETCH(QString, zone);
-    QFETCH(QString, start);
-    QFETCH(QString, end);
     // The current data tag is the row name, which here is the zone id.
     const QTimeZone reference(QTest::currentDataTag());
     QVERIFY2(reference.isValid(), "the system's time zone data (tzdata) is missing");
-    // ParseZoneOffset turns text such as "+01:00" into the value ZoneSettings holds.
-    // PublishedEndIsAnHourLate passes 3600 directly for the same Berlin offset.
-    Clock clock {{ParseZoneOffset(zone), start, end}, {}};
+    Clock clock {SettingsOfRow(), {}};
     const auto agreeAt = [&](qint64 utc) {
         return clock.OffsetAt(utc) == TrueOffsetAt(reference, utc);
     };
@@ -117,17 +160,84 @@
     for (qint64 utc = kBegin; utc < kEnd; utc += kDay / 2)
         QVERIFY2(agreeAt(utc), qPrintable(TextOf(utc)));
 
-    const auto transitions = reference.transitions(QDateTime::fromMSecsSinceEpoch(kBegin, Qt::UTC),
-                                                   QDateTime::fromMSecsSinceEpoch(kEnd, Qt::UTC));
+    const QVector<qint64> transitions = TransitionsOf(reference);
     QCOMPARE(transitions.size(), 20); // two a year
-    for (const QTimeZone::OffsetData &transition : transitions) {
-        const qint64 at = transition.atUtc.toMSecsSinceEpoch();
+    for (const qint64 at : transitions) {
         QVERIFY2(agreeAt(at - 1) && agreeAt(at), qPrintable(TextOf(at)));
         // Catches a clock that agrees on both sides only because it never changes.
         QVERIFY(clock.OffsetAt(at - 1) != clock.OffsetAt(at));
         for (qint64 utc = at - 2 * kDay; utc <= at + 2 * kDay; utc += 30 * kMinute)
             QVERIFY2(agreeAt(utc), qPrintable(TextOf(utc)));
     }
+}
+
+void TestDaylightSaving::NextChangeOfExpressibleZones_data()
+{
+    ExpressibleZones_data();
+}
+
+// From one transition of the tz data to the next, the predicted change must be the latter.
+void TestDaylightSaving::NextChangeOfExpressibleZones()
+{
+    const QTimeZone reference(QTest::currentDataTag());
+    QVERIFY2(reference.isValid(), "the system's time zone data (tzdata) is missing");
+    const ZoneSettings settings = SettingsOfRow();
+    const QVector<qint64> possible = PossibleChanges(settings, 2026, 2035);
+    const QVector<qint64> transitions = TransitionsOf(reference);
+    QCOMPARE(transitions.size(), 20); // two a year
+
+    qint64 previous = kBegin;
+    for (const qint64 at : transitions) {
+        const QString expected =
+            TextOf(at, TrueOffsetAt(reference, at - 1), TrueOffsetAt(reference, at));
+        // A change at the very instant asked about is past, so it must not be given again.
+        QCOMPARE(NextChangeText(settings, previous), expected);
+        QCOMPARE(NextChangeText(settings, previous + (at - previous) / 2), expected);
+        QCOMPARE(NextChangeText(settings, at - 1), expected);
+        QVERIFY2(possible.contains(at), qPrintable(TextOf(at)));
+        previous = at;
+    }
+    // The rules go on after the ten years, but add no change to them.
+    const std::optional<ZoneChange> beyond = NextChange(settings, previous);
+    QVERIFY2(beyond && beyond->instant >= kEnd, qPrintable(NextChangeText(settings, previous)));
+}
+
+// Each row name is the tz zone id, as in ExpressibleZones_data.
+void TestDaylightSaving::ZonesWithoutDaylightSaving_data()
+{
+    QTest::addColumn<QString>("zone");
+    QTest::newRow("Asia/Tokyo") << QStringLiteral("+09:00");
+    QTest::newRow("Asia/Kolkata") << QStringLiteral("+05:30");
+    QTest::newRow("Asia/Kathmandu") << QStringLiteral("+05:45");
+    QTest::newRow("America/Phoenix") << QStringLiteral("-07:00");
+}
+
+void TestDaylightSaving::ZonesWithoutDaylightSaving()
+{
+    QFETCH(QString, zone);
+    const QTimeZone reference(QTest::currentDataTag());
+    QVERIFY2(reference.isValid(), "the system's time zone data (tzdata) is missing");
+    Clock clock {{ParseZoneOffset(zone), {}, {}}, {}};
+    for (qint64 utc = kBegin; utc < kEnd; utc += kDay / 2)
+        QVERIFY2(clock.OffsetAt(utc) == TrueOffsetAt(reference, utc), qPrintable(TextOf(utc)));
+    QCOMPARE(NextChangeText(clock.settings, kBegin), QStringLiteral("none"));
+    QVERIFY(PossibleChanges(clock.settings, 2026, 2035).isEmpty());
+}
+
+// February has a fifth Sunday only when the 29th is one: in 2032, 2060 and 2088 and then, as 2100
+// is no leap year, not before 2128. The years between have no change at all.
+void TestDaylightSaving::DayThatFewYearsHave()
+{
+    const ZoneSettings settings {3600, QStringLiteral("2.5.7.02:00:00"),
+                                 QStringLiteral("10.Last.7.02:00:00")};
+    // 01:00 UTC is 02:00 in standard time at +01:00.
+    const auto at = [](int year, int month, int day) {
+        return QDateTime(QDate(year, month, day), QTime(1, 0), Qt::UTC).toMSecsSinceEpoch();
+    };
+    QCOMPARE(NextChangeText(settings, kBegin), TextOf(at(2032, 2, 29), 3600, 7200));
+    QCOMPARE(NextChangeText(settings, at(2032, 2, 29)), TextOf(at(2032, 10, 31), 7200, 3600));
+    QCOMPARE(NextChangeText(settings, at(2032, 10, 31)), TextOf(at(2060, 2, 29), 3600, 7200));
+    QCOMPARE(NextChangeText(settings, at(2088, 10, 31)), TextOf(at(2128, 2, 29), 3600, 7200));
 }
 
 // Both boundaries are readings of standard time. Published ends are summer-time readings; entered
@@ -147,6 +257,15 @@
         const bool late = time.date().month() == 10 && time.date().dayOfWeek() == 7
             && time.date().day() > 24 && time.time().hour() == 1;
         QCOMPARE(clock.OffsetAt(utc) - TrueOffsetAt(reference, utc), late ? 3600 : 0);
+    }
+    // The predicted end is late by the same hour; the predicted start is exact.
+    const QVector<qint64> transitions = TransitionsOf(reference);
+    QCOMPARE(transitions.size(), 20); // two a year
+    for (const qint64 at : transitions) {
+        const int before = TrueOffsetAt(reference, at - 1);
+        const int after = TrueOffsetAt(reference, at);
+        const qint64 expected = after < before ? at + 60 * kMinute : at;
+        QCOMPARE(NextChangeText(clock.settings, at - 1), TextOf(expected, before, after));
     }
 }
 
@@ -194,6 +313,12 @@
     // Asking about 2023 again after 2024 must give the same answers as the first time.
     QCOMPARE(saving.ShiftSeconds(october, january, at(2023, 1, 1) - 1), 3600);
     QCOMPARE(saving.ShiftSeconds(october, january, at(2023, 1, 1)), 0);
+    // The new year is a change in 2023, when the period ends with it, but not in 2024. The first
+    // Sunday of October was the 1st in 2023.
+    const ZoneSettings settings {0, october, january};
+    QCOMPARE(NextChangeText(settings, at(2022, 10, 2)), TextOf(at(2023, 1, 1), 3600, 0));
+    QCOMPARE(NextChangeText(settings, at(2023, 1, 1)), TextOf(at(2023, 10, 1), 0, 3600));
+    QCOMPARE(NextChangeText(settings, at(2023, 10, 1)), TextOf(at(2024, 1, 7), 3600, 0));
 }
 
 QTEST_GUILESS_MAIN(TestDaylightSaving)
